The two parallel batch forms do redundant work: the node rewraps a result list that already has the right type, and the flow holds every merged parameter set in a temporary list before making its chains. Simplify both without changing results, ordering or failures.

AsyncParallelBatchFlow::do_run_async goes over its batch twice. The first loop fills mappings with the result of merged_params for each item, and the second turns each entry into an orch_async task. The comment justifies this by saying that a mapping of the wrong type must throw with nothing started. That guarantee matters, but the separate list does not provide it. Task is lazy: a coroutine returning one suspends at its start and runs only when awaited, and the first await after the loops is the one on gather. AsyncParallelBatchNode::do_exec_async has a smaller redundancy: ValueList is an alias of std::vector<Value>, so ValueList(std::move(results)) only moves a vector into another vector of the same type.

I can therefore merge the parameters directly in the orch_async call, in a single loop, and declare the node's results as a ValueList that is moved straight into the returned Value. The comment in the flow has to change too, because the guarantee now rests on orch_async being lazy. I leave gather as the only place where chains start; awaiting inside the loop would make them sequential and lose the parallel form.

Take own parameters {"a":1} and a prep result of two items, {"b":3} and the number 7. At present {"a":1,"b":3} goes into mappings, then 7 makes merged_params throw, and runs is not yet declared. With one loop, runs already holds one task when 7 throws, but that task has never been resumed. Its destructor destroys the suspended coroutine, so no node runs and the caller gets the same exception. With two valid mappings, gather receives two tasks in the same order as before.

A small side effect is that the flow no longer holds its own reference to each merged object while the chains run; orch_async takes its ParamsPtr by value, so each chain keeps its parameters alive. A test should give a valid mapping followed by an invalid one, and check that std::invalid_argument is raised and that the shared store shows no trace of the first chain. For the node, it should check that post_async can still cast its exec result to ValueList, with the results in item order.

@@ -341,8 +341,8 @@
     std::vector<Task<Value>> executions;
     for (Value& item : items_of(items)) executions.push_back(AsyncNode::do_exec_async(std::move(item)));
     // Executions that lose to a failure go on running on this node.
-    std::vector<Value> results = co_await gather(std::move(executions), weak_from_this().lock());
-    co_return Value(ValueList(std::move(results)));
+    ValueList results = co_await gather(std::move(executions), weak_from_this().lock());
+    co_return Value(std::move(results));
 }
 
 // ---- AsyncFlow and its batch forms ---------------------------------------------
@@ -396,14 +396,11 @@
 Task<Action> AsyncParallelBatchFlow::do_run_async(SharedStore& shared) {
     Value pr = co_await prep_async(shared);
     if (is_nothing_or_false(pr)) pr = ValueList{};
-    // Every mapping is merged before any chain is created, so one of the wrong type throws with
-    // nothing started.
-    std::vector<ParamsPtr> mappings;
-    for (const Value& bp : items_of(pr)) mappings.push_back(merged_params(*params, bp));
+    // A chain created here does not start before gather awaits it, so a mapping of the wrong type
+    // throws with nothing started. Each chain has its own parameters and node copies, but all use
+    // the same shared store and may interleave wherever one suspends.
     std::vector<Task<Action>> runs;
-    // Each chain has its own parameters and node copies, but all use the same shared store and may
-    // interleave wherever one suspends.
-    for (auto& merged : mappings) runs.push_back(orch_async(shared, merged));
+    for (const Value& bp : items_of(pr)) runs.push_back(orch_async(shared, merged_params(*params, bp)));
     co_await gather(std::move(runs), weak_from_this().lock());
     // Reached only when gather returns normally; a failure in any chain skips post_async.
     co_return co_await post_async(shared, pr, Value{});
